Timeline times of captured and test-tone blocks always assume 11025 samples per second, even when m_sampleRate or m_toneSampleRate is set to something else, so the time axis is stretched or squeezed. Block times should follow the configured rate, with unchanged times at 11025.

Analyze stamps each evaluation with the end of the block it shifted in, taking the value from ToneBlockEndSeconds or LineBlockEndSeconds according to SessionSource(). Both functions divide a sample count by a fixed 11025.0. The analyzer also has m_sampleRate for the line and m_toneSampleRate for the tone, but the stamp consults neither. With any other rate, the row's time is wrong by the ratio of the two rates, and the error grows with every block.

I keep the two existing functions, because they hold the block counting, including the tone's extra first block that is generated but never analysed. Writing those formulas again here with a different divisor would give that rule a second home. A small helper instead converts the 11025-based time to the source's own rate. When the rate is exactly 11025 it returns its input untouched, because multiplying and dividing again could change the last bit of times that are exact today. A zero, negative or non-finite rate has no meaningful time, so it also keeps the 11025-based value and no infinity or NaN reaches the row.

Take line block 10 with m_sampleRate at 22050. The present stamp is 40960 / 11025, about 3.715 seconds, although that many samples last only about 1.858 seconds, which is what the new stamp gives. For tone block 1 with m_toneSampleRate at 44100, the stamp goes from 8192 / 11025, about 0.743 seconds, to about 0.186 seconds.

Both rates are SharedValue members, so the pump can read them safely. They are read at every block, so a rate changed in mid-session would rescale the later stamps. The device and the oscillator probably take a new rate only when they are next set up, so it should be set between runs. Only the stamp changes: the band bins keep their fixed spacing. A test should compare stamps at 11025 for exact equality with the two existing functions, check one other rate for each source within a small tolerance, and check that a zero rate gives the 11025-based time.

@@ -20,6 +20,17 @@
     const double wrapped = std::fmod(std::trunc(value), 65536.0);  // exact, |wrapped| < 65536
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::int32_t>(wrapped)));
+}
+
+// The rate that LineBlockEndSeconds and ToneBlockEndSeconds count in.
+constexpr double kNominalSampleRate = 11025.0;
+
+// Converts a block end counted at the nominal rate to seconds at the source's own rate. At the
+// nominal rate the value passes through bit for bit; a rate without meaning counts as nominal.
+double SecondsAtRate(double nominalSeconds, double sampleRate) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return nominalSeconds;
+    if (sampleRate == kNominalSampleRate) return nominalSeconds;
+    return nominalSeconds * kNominalSampleRate / sampleRate;
 }
 
 void Message(const char* text) {
@@ -126,8 +137,11 @@
         if (platform::AutoResetEvent* event = m_event.load()) event->Set();
     }
     const std::uint64_t block = NextEvaluationBlock();
-    StampBlockEnd(SessionSource() == EvaluationSource::Tone ? ToneBlockEndSeconds(block)
-                                                            : LineBlockEndSeconds(block));
+    const bool tone = SessionSource() == EvaluationSource::Tone;
+    const double nominalSeconds = tone ? ToneBlockEndSeconds(block) : LineBlockEndSeconds(block);
+    const double sampleRate =
+        tone ? m_toneSampleRate.Load() : static_cast<double>(m_sampleRate.Load());
+    StampBlockEnd(SecondsAtRate(nominalSeconds, sampleRate));
     return Evaluate();
 }
 
